When a check in the editor state tests fails, the output often says too little. A refused create or set_parent shows only false, a refused-create case does not say whether it was floating, and a wrong X error handler appears as a bare address. Some failures do worse: an unknown window or an unusable panel surface can end the whole test process, and an early exit leaves the test's own X connection open. Failures should name their cause, let the remaining tests run and leave DISPLAY and connections tidy. The error guard test should also confirm which error reaches the host's handler.

These tests reach into X11, cairo and the process environment, and in all three a failure is awkward. Today the checks are right when everything works, but when something breaks they either say almost nothing or take the process down. I want every existing expectation to stay as strict as it is, and I want the failing path to be useful.

The first weak spot is the Linked fixture. It fetches the gui table with get_extension and never looks at the result, so a missing table becomes a null dereference in create. create and parent return a plain bool, so ASSERT_TRUE(l.create()) reports only that the value was false. For an editor that needs an X server, the first thing I want to know is which DISPLAY it tried.

I make both helpers return ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_FALSE exactly as a bool does, so no test that calls them has to change its form. A refusal now carries the DISPLAY value, or the window id for set_parent. A fatal check in the constructor is not an option, because ASSERT_ macros return from the enclosing function. Throwing would depend on exceptions being enabled in this build, which I would have to check.

There is a trap here. If create simply returned a failure for a missing gui table, the test that expects create to fail without a server would pass for the wrong reason. The constructor therefore records a non-fatal EXPECT_NE on gui, which fails the test whatever the later checks say. The refused-create test calls l.gui->create directly, so it gets its own ASSERT_NE before the loop.

In that loop the message is c.api alone. For the case {"x11", true} a failure prints x11, which looks like the normal supported API and hides the fact that floating was the reason for refusal. For the empty name it prints nothing at all. With a SCOPED_TRACE the same two cases read api "x11", floating and api "", embedded. The null case after the loop gets its own trace, and it also checks that no editor object was made, as the loop already does for the other names.

The test without a server builds a std::string straight from getenv and restores DISPLAY by hand at the end. The Xvfb environment sets the variable before the tests, so a null is unlikely in practice, but a std::string must not be built from a null pointer, and a manual restore is skipped by any early exit. A small scope object saves the value, remembers whether there was one, and on destruction either restores or unsets it. I declare it before the Linked, so the instance is destroyed while DISPLAY still points at :31999, which is the order the inner block gives today.

The root-window test has two problems in a few lines. XQueryTree is called with no error handler of the test's own. If g->win were an id the server does not know, Xlib's default handler would end the process, and the remaining tests would never run. If the call merely returned zero, the ASSERT_TRUE would leave the function before XCloseDisplay(probe).

For the first problem I install hostHandler around the query and put the previous handler back straight after it. XQueryTree waits for its reply, so an error from it arrives before it returns, and no extra XSync is needed. The handler has to be defined ahead of this test, so it and its counter move up beside the other helpers. I do not use zwx::Guard here, because it is the code under test elsewhere and it hands errors on unregistered displays to the previous handler, which would again be the default one.

For the second problem, a small Probe type owns the connection and closes it in its destructor, so every way out of the test closes it. The error guard test opens a second connection for the same kind of purpose and can use the same type. There the Probe is declared after the Linked, so it still closes before the instance goes away, as the explicit XCloseDisplay at the end does now.

The handler itself now keeps a copy of the last XErrorEvent as well as the count. That lets a helper turn it into text with XGetErrorText, plus the request code and the resource id. I build the text outside the handler, because an X error handler must not make calls that generate requests, and keeping it to a plain copy avoids the question. As an example, suppose the query were given window 0x3ffffff0, an id that does not exist. Under the present lines the process ends there. Under the new ones the assertion fails, names the window and the X error with resource 1073741808, and the next test starts.

Keeping the event also lets the guard test say more than that one call arrived. At present hostCalls being 1 would be satisfied by any error at all, from any display. The test destroys a non-existent window on the unregistered connection, so the forwarded event should have that connection as its display, BadWindow as its code and the same id as its resource. The guard's header says that errors on other displays are passed on, so I expect these to hold with the program as it is.

The same test compares handler pointers. A mismatch prints two addresses, and nobody can tell from them whether onError was left installed or the host's handler was lost. I compare names instead, through a function that recognises zwx::onError, hostHandler, otherHandler and null, and calls everything else another handler. Each expected name belongs to exactly one pointer, so the comparison accepts exactly what it accepts today. If the outermost guard failed to restore, the output would now read zwx::onError against hostHandler.

The panel cache test copies four bytes into and out of cairo's pixel data. It checks that the surfaces are not null, but cairo reports failures through a surface in an error state, whose data pointer is null, so memcpy would crash. A helper checks for null, then the cairo status, then the data pointer, and returns cairo's own status text. I apply it to both surfaces at the start, and again to the cache after the repaints and after set_size, because each of those may replace the surface before marked reads it.

What these tests should pin down stays the same, apart from the forwarded error's identity and the null API case's missing editor object. The risk I watch for is a helper that turns a failure into a pass. That is why the fixture reports a missing table itself, and why the surface helper still fails for a null surface.

@@ -19,6 +19,82 @@
 
 namespace {
 
+// The handler a host would have installed: counts the X errors it gets and keeps the last one.
+int hostCalls = 0;
+XErrorEvent hostError{};
+int hostHandler(Display*, XErrorEvent* e) {
+    ++hostCalls;
+    hostError = *e;
+    return 0;
+}
+int otherHandler(Display*, XErrorEvent*) { return 0; }
+
+void forgetErrors() {
+    hostCalls = 0;
+    hostError = {};
+}
+
+// What hostHandler got, for the message of a failed check; the error's display is still open.
+std::string errorsSeen() {
+    if (hostCalls == 0) return "no X error seen";
+    char text[128] = "";
+    XGetErrorText(hostError.display, hostError.error_code, text, sizeof text);
+    return std::to_string(hostCalls) + " X error(s), the last: " + text + ", request " +
+           std::to_string(int(hostError.request_code)) + ", resource " + std::to_string(hostError.resourceid);
+}
+
+// Names instead of addresses when a check on the installed handler fails.
+std::string handlerName(XErrorHandler h) {
+    if (h == nullptr) return "none";
+    if (h == zwx::onError) return "zwx::onError";
+    if (h == hostHandler) return "hostHandler";
+    if (h == otherHandler) return "otherHandler";
+    return "another handler";
+}
+
+// A connection of the test's own, closed on every way out of the test.
+struct Probe {
+    Display* d = XOpenDisplay(nullptr);
+
+    Probe() = default;
+    ~Probe() {
+        if (d) XCloseDisplay(d);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+};
+
+// Points DISPLAY elsewhere for one scope, then restores it, or unsets it if it was not set.
+struct DisplayEnv {
+    std::string saved;
+    bool wasSet = false;
+
+    explicit DisplayEnv(const char* value) {
+        if (const char* old = std::getenv("DISPLAY")) {
+            saved = old;
+            wasSet = true;
+        }
+        EXPECT_EQ(setenv("DISPLAY", value, 1), 0) << "DISPLAY=" << value;
+    }
+    ~DisplayEnv() {
+        if (wasSet)
+            setenv("DISPLAY", saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayEnv(const DisplayEnv&) = delete;
+    DisplayEnv& operator=(const DisplayEnv&) = delete;
+};
+
+// Success when s is an image surface in good order, whose pixels can be read and written.
+::testing::AssertionResult usable(cairo_surface_t* s) {
+    if (!s) return ::testing::AssertionFailure() << "no surface";
+    const cairo_status_t st = cairo_surface_status(s);
+    if (st != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(st);
+    if (!cairo_image_surface_get_data(s)) return ::testing::AssertionFailure() << "a surface without pixel data";
+    return ::testing::AssertionSuccess();
+}
+
 struct Linked {
     zh::Host host;
     const clap_plugin_t* plugin = nullptr;
@@ -29,14 +105,21 @@
         plugin = createLinked(host);
         pl = Plugin::of(plugin);
         gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
+        EXPECT_NE(gui, nullptr) << "the plug-in offers no " << CLAP_EXT_GUI;
     }
     ~Linked() { plugin->destroy(plugin); }
-    bool create() { return gui->create(plugin, CLAP_WINDOW_API_X11, false); }
-    bool parent(unsigned long id) {
+    ::testing::AssertionResult create() {
+        if (!gui) return ::testing::AssertionFailure() << "no gui table";
+        if (gui->create(plugin, CLAP_WINDOW_API_X11, false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "create refused, DISPLAY=" << std::getenv("DISPLAY");
+    }
+    ::testing::AssertionResult parent(unsigned long id) {
+        if (!gui) return ::testing::AssertionFailure() << "no gui table";
         clap_window_t w{};
         w.api = CLAP_WINDOW_API_X11;
         w.x11 = id;
-        return gui->set_parent(plugin, &w);
+        if (gui->set_parent(plugin, &w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set_parent refused window " << id;
     }
 };
 
@@ -51,26 +134,26 @@
         const char* api;
         bool floating;
     };
+    ASSERT_NE(l.gui, nullptr);
     for (const Case c : {Case{"x11", true}, Case{"wayland", false}, Case{"cocoa", false}, Case{"", false}}) {
-        EXPECT_FALSE(l.gui->create(l.plugin, c.api, c.floating)) << c.api;
-        EXPECT_EQ(l.pl->ed->display, nullptr) << c.api;
-        EXPECT_EQ(l.pl->ed->gui, nullptr) << c.api;
-    }
+        SCOPED_TRACE(std::string("api \"") + c.api + "\", " + (c.floating ? "floating" : "embedded"));
+        EXPECT_FALSE(l.gui->create(l.plugin, c.api, c.floating));
+        EXPECT_EQ(l.pl->ed->display, nullptr);
+        EXPECT_EQ(l.pl->ed->gui, nullptr);
+    }
+    SCOPED_TRACE("null api, embedded");
     EXPECT_FALSE(l.gui->create(l.plugin, nullptr, false));
     EXPECT_EQ(l.pl->ed->display, nullptr);
+    EXPECT_EQ(l.pl->ed->gui, nullptr);
 }
 
 TEST(EditorState, NoServerLeavesNothingBehind) {
-    const std::string saved = std::getenv("DISPLAY");
-    setenv("DISPLAY", ":31999", 1);
-    {
-        Linked l;
-        EXPECT_FALSE(l.create());
-        EXPECT_EQ(l.pl->ed->display, nullptr);
-        EXPECT_EQ(l.pl->ed->gui, nullptr);
-        EXPECT_EQ(l.pl->ed->timerId, CLAP_INVALID_ID);
-    }
-    setenv("DISPLAY", saved.c_str(), 1);
+    const DisplayEnv noServer(":31999");  // outlives the instance
+    Linked l;
+    EXPECT_FALSE(l.create());
+    EXPECT_EQ(l.pl->ed->display, nullptr);
+    EXPECT_EQ(l.pl->ed->gui, nullptr);
+    EXPECT_EQ(l.pl->ed->timerId, CLAP_INVALID_ID);
 }
 
 TEST(EditorState, OneEditorPerInstanceAndOneDisplayUntilDestroy) {
@@ -110,14 +193,18 @@
     ASSERT_NE(g->win, 0u);
     EXPECT_EQ(g->w, 1200);
     EXPECT_EQ(g->h, 674);
-    Display* probe = XOpenDisplay(nullptr);
-    ASSERT_NE(probe, nullptr);
+    Probe probe;
+    ASSERT_NE(probe.d, nullptr);
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(probe, g->win, &root, &parent, &kids, &n));
+    // Xlib's default handler would end the process if the server did not know the window.
+    forgetErrors();
+    const XErrorHandler before = XSetErrorHandler(hostHandler);
+    const bool found = XQueryTree(probe.d, g->win, &root, &parent, &kids, &n) != 0;
+    XSetErrorHandler(before);
+    ASSERT_TRUE(found) << "window " << g->win << ": " << errorsSeen();
     if (kids) XFree(kids);
-    EXPECT_EQ(parent, DefaultRootWindow(probe));
-    XCloseDisplay(probe);
+    EXPECT_EQ(parent, DefaultRootWindow(probe.d));
 }
 
 // The scaled panel is made once per width: a mark written into the cache survives a repaint
@@ -128,10 +215,10 @@
     ASSERT_TRUE(l.parent(0));
     ASSERT_TRUE(l.gui->show(l.plugin));
     kgui::Gui* g = l.pl->ed->gui;
-    ASSERT_NE(g->panel, nullptr);
+    ASSERT_TRUE(usable(g->panel));
     EXPECT_EQ(cairo_image_surface_get_width(g->panel), 1390);
     EXPECT_EQ(cairo_image_surface_get_height(g->panel), 260);
-    ASSERT_NE(g->panelCache, nullptr);
+    ASSERT_TRUE(usable(g->panelCache));
     EXPECT_DOUBLE_EQ(g->panelScale, 1200.0 / 1390);
     EXPECT_EQ(cairo_image_surface_get_width(g->panelCache), 1200);  // ceil(1390 s)
     EXPECT_EQ(cairo_image_surface_get_height(g->panelCache), 225);  // ceil(260 s)
@@ -150,8 +237,10 @@
     mark(0xFF123456u);
     g->repaint();
     g->repaint();
+    ASSERT_TRUE(usable(g->panelCache)) << "after the repaints";
     EXPECT_TRUE(marked());
     ASSERT_TRUE(l.gui->set_size(l.plugin, 1390, 781));
+    ASSERT_TRUE(usable(g->panelCache)) << "after the resize";
     EXPECT_DOUBLE_EQ(g->panelScale, 1.0);
     EXPECT_FALSE(marked());
     EXPECT_EQ(cairo_image_surface_get_width(g->panelCache), 1390);
@@ -197,50 +286,47 @@
     EXPECT_EQ(l.pl->gesturePar, -1);
 }
 
-int hostCalls = 0;
-int hostHandler(Display*, XErrorEvent*) {
-    ++hostCalls;
-    return 0;
-}
-int otherHandler(Display*, XErrorEvent*) { return 0; }
-
 // Nested guards install the handler once; errors on registered displays are swallowed, others
 // go to the handler that was there before; the outermost guard restores it, unless someone
 // replaced the handler meanwhile.
 TEST(EditorState, ErrorGuard) {
+    const Window noWindow = 0x3ffffff0ul;  // an id without a window
     Linked l;
     ASSERT_TRUE(l.create());
     Display* ours = l.pl->ed->display;
-    Display* theirs = XOpenDisplay(nullptr);
-    ASSERT_NE(theirs, nullptr);
+    Probe theirs;
+    ASSERT_NE(theirs.d, nullptr);
     XSetErrorHandler(hostHandler);
-    hostCalls = 0;
+    forgetErrors();
     {
         zwx::Guard outer;
         EXPECT_EQ(zwx::depth(), 1);
         {
             zwx::Guard inner;
             EXPECT_EQ(zwx::depth(), 2);
-            XDestroyWindow(ours, 0x3ffffff0ul);
+            XDestroyWindow(ours, noWindow);
             XSync(ours, False);
-            EXPECT_EQ(hostCalls, 0);
-            XDestroyWindow(theirs, 0x3ffffff0ul);
-            XSync(theirs, False);
-            EXPECT_EQ(hostCalls, 1);
+            EXPECT_EQ(hostCalls, 0) << errorsSeen();
+            XDestroyWindow(theirs.d, noWindow);
+            XSync(theirs.d, False);
+            EXPECT_EQ(hostCalls, 1) << errorsSeen();
+            // The very error made above is passed on.
+            EXPECT_EQ(hostError.display, theirs.d);
+            EXPECT_EQ(int(hostError.error_code), BadWindow) << errorsSeen();
+            EXPECT_EQ(hostError.resourceid, noWindow) << errorsSeen();
         }
         EXPECT_EQ(zwx::depth(), 1);
-        EXPECT_EQ(zwx::prevH(), hostHandler);
-        EXPECT_EQ(XSetErrorHandler(zwx::onError), zwx::onError);  // still ours inside
+        EXPECT_EQ(handlerName(zwx::prevH()), "hostHandler");
+        EXPECT_EQ(handlerName(XSetErrorHandler(zwx::onError)), "zwx::onError");  // still ours inside
     }
     EXPECT_EQ(zwx::depth(), 0);
-    EXPECT_EQ(zwx::prevH(), nullptr);
-    EXPECT_EQ(XSetErrorHandler(hostHandler), hostHandler);
+    EXPECT_EQ(handlerName(zwx::prevH()), "none");
+    EXPECT_EQ(handlerName(XSetErrorHandler(hostHandler)), "hostHandler");
     {
         zwx::Guard g;
         XSetErrorHandler(otherHandler);  // another component takes over meanwhile
     }
-    EXPECT_EQ(XSetErrorHandler(nullptr), otherHandler);
-    XCloseDisplay(theirs);
+    EXPECT_EQ(handlerName(XSetErrorHandler(nullptr)), "otherHandler");
 }
 
 // The timer copies the readings: the meters fall back by 0.85 per tick, the input peak
